Each row of kRoutes spells out the whole specifier path it accepts, plus a depth. The transport rows leave a second step unused, and the matching code has to keep clear of it. Reading a request copies each property name into a string, and the known names are listed separately from the paths that use them. Rework how specifiers are resolved so that a route states just its command, what it addresses and its handler, with the valid paths described in one place. Replies must stay exactly as they are, including the error statuses for unknown and misplaced names.

Resolving a request takes two stages today. ReadPath turns the specifier stack into a Path, which holds two Step values and a depth, and AnswerRequest then walks kRoutes and asks Matches whether a row's steps equal the ones that were read. The result is right, but the knowledge of which specifier may follow which is spread over the rows, the kPlaylist, kEntries, kEntry and kPlayer constants, the depth field and the name list in IsKnownProperty.

The fixed-size arrays cause most of the awkwardness. A transport row fills one of its two steps, so the second holds a null property. Matches must compare the depths before anything else, because otherwise it could compare a std::string with that null pointer. A comment has to warn about this order. The number in each row must also agree with the number of steps beside it, and nothing checks that it does.

There are really only three things a command can address: the entries as a whole, one entry by index, and the player. Four of the nine rows repeat the playlist path and five repeat the player path. I want a row to name its target directly, so that a new command on an existing target needs no path at all. The paths themselves then need describing only once.

I plan to treat the specifier stack as a short walk. A Target says what the specifiers read so far address, beginning at Start, and kSteps lists each move from one target to the next by property name and specifier form. Playlist and Player are reachable from Start, while Entries and Entry are reachable from Playlist. Four moves cover every path that the present rows accept.

The obvious smaller change is to keep Path and store a pointer or an enum in place of the std::string. That would remove the copies, but the depth field, the unused second step and the order-sensitive comparison would all stay. The copies are probably cheap anyway, since the names are short, so speed is not my main reason. The gain is that an invalid combination no longer needs a representation as an array at all.

Another option is to give each of the three targets its own complete path in a table. That would shorten the routes, but it would carry the same two-element arrays and depths into the new table. Individual moves avoid this, because each has exactly one property and one form. They also fit the way ReadPath already works, since it sees one specifier at a time, the outermost first.

A known name in the wrong place needs care. Today it passes IsKnownProperty and is rejected later by Matches, and the reply is B_MESSAGE_NOT_UNDERSTOOD with B_BAD_VALUE. In the walk, a specifier that fits no move leads to Target::Unknown, and reading goes on. I don't want to return at that point, because a later specifier may carry a name outside the vocabulary. Such a request gets B_NAME_NOT_FOUND today, and it must keep that status.

No move starts at Unknown, so a walk that goes wrong cannot recover by accident. No route names Start, Playlist or Unknown either. A request that stops at one of them therefore falls through the loop to the existing final Refuse. That covers a lone direct Playlist specifier, which is a valid beginning of a path but not something any command takes.

Take the title request for entry 4, with B_GET_PROPERTY, an indexed Entry and a direct Playlist. The present code stores "Playlist" with the direct form in steps[0] and "Entry" with the index form and index 4 in steps[1]. Matches accepts the second row, and AnswerRequest takes 4 from steps[1]. With the walk, the target goes from Start to Playlist to Entry, the index becomes 4, and GetEntryTitle is called with the same 4.

Now take B_GET_PROPERTY with Entry added first and a direct Player added last. Today the path has depth 2 with "Player" in steps[0], so the B_GET_PROPERTY row fails on the property of its first step, and the reply carries B_BAD_VALUE. In the walk, Player leads from Start to Target::Player, and Entry then leads to Unknown. No row takes Unknown, so the reply is again B_MESSAGE_NOT_UNDERSTOOD with B_BAD_VALUE.

The limit of two specifiers has to stay even though no array depends on it any more. Without it, a third specifier with a known name would still end at Unknown, but one with a foreign name would get B_NAME_NOT_FOUND instead of today's B_BAD_VALUE. A plain counter in ReadPath keeps the check ahead of the name check. The same counter preserves the final test that rejects a stack whose cursor has nothing left to read.

The index moves out of the step and into a variable that begins at 0. Only an index specifier writes it, and one without an "index" field still fails with B_BAD_VALUE. Target::Entry is reached through exactly one index specifier, so its handler always gets that specifier's value. Target::Entries and Target::Player are reached through direct specifiers alone, so their handlers still get 0. The depth test that selects the index today is then unnecessary.

IsKnownProperty can search kSteps rather than a list of its own, because the four moves contain all three names: Playlist, Player and Entry. The vocabulary and the valid paths then cannot drift apart. The std::array include goes away with its last use, and the comments that mention Path, Matches and steps[1] need to follow the code. AnswerRequest keeps its signature, so the application, the fuzzer and the benchmark call it as they do now, with or without scratch.

Tests should pin the statuses, since they are the easiest thing to disturb here. Useful cases are an unknown name behind a direct Player, which must give B_NAME_NOT_FOUND, and the same unknown name as a third specifier, which must give B_BAD_VALUE. An index specifier on Playlist and a direct Entry sent with B_GET_PROPERTY should both be refused as not understood. An indexed title request should also show that its index reaches the backend unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a scripting message into one backend call. AnswerRequest has ReadPath unwind the specifier
- * stack into a Path, then walks kRoutes for the row whose command and path both match, and lets
+ * Turns a scripting message into one backend call. AnswerRequest has ReadPath follow the specifier
+ * stack to a Target, then walks kRoutes for the row whose command and target both match, and lets
  * that row's handler call the backend and add its result field. A failure at either stage ends in
  * Refuse, which wipes the reply, so nothing half-filled is sent back. Reading a request pops its
  * specifiers, so a message is meant to be resolved once.
@@ -11,7 +11,6 @@
 
 #include <Message.h>
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,35 +21,27 @@
 
 using namespace quorvant;
 
-// One specifier as the request carries it, outermost first.
+// What the specifiers read so far address. Unknown stands for known names in a combination that
+// leads nowhere. No route takes Start, Playlist or Unknown.
+enum class Target { Start, Playlist, Entries, Entry, Player, Unknown };
+
+// One specifier that leads from one target to the next.
 struct Step {
-    std::string property;
-    int32 form = B_NO_SPECIFIER;
-    int32 index = 0;
+    Target from;
+    const char* property;
+    int32 form;
+    Target to;
 };
 
-// One specifier as a route expects it.
-struct RouteStep {
-    const char* property;
-    int32 form;
-};
-
-// The deepest route is an entry inside the playlist. ReadPath refuses a third specifier before it
-// could run past the arrays sized by this.
+// The deepest target is an entry inside the playlist, so ReadPath refuses a third specifier.
 constexpr size_t kMaxDepth = 2;
-
-struct Path {
-    std::array<Step, kMaxDepth> steps;
-    size_t depth = 0;
-};
 
 using Handler
     = status_t (*)(PlayerBackend& backend, int32 index, BMessage* reply, RequestScratch& scratch);
 
 struct Route {
     uint32 what;
-    std::array<RouteStep, kMaxDepth> steps;  // outermost ("Playlist", "Player") first
-    size_t depth;
+    Target target;
     Handler handler;
 };
 
@@ -91,30 +82,41 @@
     return backend.Command(command);
 }
 
-constexpr RouteStep kPlaylist { kPropertyPlaylist, B_DIRECT_SPECIFIER };
-constexpr RouteStep kEntries { kPropertyEntry, B_DIRECT_SPECIFIER };
-constexpr RouteStep kEntry { kPropertyEntry, B_INDEX_SPECIFIER };
-constexpr RouteStep kPlayer { kPropertyPlayer, B_DIRECT_SPECIFIER };
+// Every valid path, one specifier at a time, and with it every property name a request may use.
+constexpr Step kSteps[] = {
+    { Target::Start, kPropertyPlaylist, B_DIRECT_SPECIFIER, Target::Playlist },
+    { Target::Start, kPropertyPlayer, B_DIRECT_SPECIFIER, Target::Player },
+    { Target::Playlist, kPropertyEntry, B_DIRECT_SPECIFIER, Target::Entries },
+    { Target::Playlist, kPropertyEntry, B_INDEX_SPECIFIER, Target::Entry },
+};
 
-// Handlers rely on the row having checked the specifier form: counting wants the direct kEntries,
-// the other playlist commands the indexed kEntry. Rows of depth 1 leave their second step with a
-// null property.
+// Handlers rely on the target for their index: only Target::Entry comes with one.
 constexpr Route kRoutes[] = {
-    { B_COUNT_PROPERTIES, { kPlaylist, kEntries }, 2, CountEntries },
-    { B_GET_PROPERTY, { kPlaylist, kEntry }, 2, GetEntryTitle },
-    { B_EXECUTE_PROPERTY, { kPlaylist, kEntry }, 2, PlayEntry },
-    { B_DELETE_PROPERTY, { kPlaylist, kEntry }, 2, RemoveEntry },
-    { kTransportPrevious, { kPlayer }, 1, RunTransport<Transport::Previous> },
-    { kTransportPlay, { kPlayer }, 1, RunTransport<Transport::Play> },
-    { kTransportPause, { kPlayer }, 1, RunTransport<Transport::Pause> },
-    { kTransportStop, { kPlayer }, 1, RunTransport<Transport::Stop> },
-    { kTransportNext, { kPlayer }, 1, RunTransport<Transport::Next> },
+    { B_COUNT_PROPERTIES, Target::Entries, CountEntries },
+    { B_GET_PROPERTY, Target::Entry, GetEntryTitle },
+    { B_EXECUTE_PROPERTY, Target::Entry, PlayEntry },
+    { B_DELETE_PROPERTY, Target::Entry, RemoveEntry },
+    { kTransportPrevious, Target::Player, RunTransport<Transport::Previous> },
+    { kTransportPlay, Target::Player, RunTransport<Transport::Play> },
+    { kTransportPause, Target::Player, RunTransport<Transport::Pause> },
+    { kTransportStop, Target::Player, RunTransport<Transport::Stop> },
+    { kTransportNext, Target::Player, RunTransport<Transport::Next> },
 };
+
+// Where one more specifier leads from a target; Unknown when no step fits.
+Target Follow(Target from, const char* property, int32 form)
+{
+    for (const Step& step : kSteps) {
+        if (step.from == from && step.form == form && std::strcmp(property, step.property) == 0)
+            return step.to;
+    }
+    return Target::Unknown;
+}
 
 bool IsKnownProperty(const char* property)
 {
-    for (const char* known : { kPropertyEntry, kPropertyPlaylist, kPropertyPlayer }) {
-        if (std::strcmp(property, known) == 0)
+    for (const Step& step : kSteps) {
+        if (std::strcmp(property, step.property) == 0)
             return true;
     }
     return false;
@@ -122,10 +124,11 @@
 
 // Reads the specifier stack from the current specifier down. B_OK, or why
 // the stack cannot be a request of this player.
-status_t ReadPath(BMessage& request, Path* path, BMessage* scratch)
+status_t ReadPath(BMessage& request, Target* target, int32* index, BMessage* scratch)
 {
     if (request.CountSpecifiers() <= 0)
         return B_BAD_VALUE;
+    size_t depth = 0;
     int32 position = 0;
     int32 form = 0;
     const char* property = nullptr;
@@ -133,41 +136,24 @@
     // others would be thrown away.
     while (request.GetCurrentSpecifier(&position, nullptr, &form, &property) == B_OK
         && position >= 0) {
-        if (path->depth == kMaxDepth)
+        if (depth++ == kMaxDepth)
             return B_BAD_VALUE;
         if (property == nullptr)
             return B_BAD_VALUE;
         // A name outside the vocabulary gets its own status; a known name in the wrong place
-        // passes here and fails later in Matches.
+        // passes here and leads to Unknown, which no route takes.
         if (!IsKnownProperty(property))
             return B_NAME_NOT_FOUND;
-        // The specifier added last is the current one, so Playlist lands in steps[0] and Entry in
-        // steps[1].
-        Step& step = path->steps[path->depth++];
-        step.property = property;
-        step.form = form;
+        // The specifier added last is the current one, so Playlist is followed before Entry.
+        *target = Follow(*target, property, form);
         if (form == B_INDEX_SPECIFIER
             && (request.GetCurrentSpecifier(&position, scratch) != B_OK
-                || scratch->FindInt32("index", &step.index) != B_OK))
+                || scratch->FindInt32("index", index) != B_OK))
             return B_BAD_VALUE;
         if (request.PopSpecifier() != B_OK)
             break;
     }
-    return path->depth > 0 ? B_OK : B_BAD_VALUE;
-}
-
-bool Matches(const Route& route, const Path& path)
-{
-    // Must come first: it keeps the loop off the unused second step of a depth 1 route, whose null
-    // property must not be compared with a string.
-    if (route.depth != path.depth)
-        return false;
-    for (size_t i = 0; i < path.depth; i++) {
-        if (route.steps[i].form != path.steps[i].form
-            || path.steps[i].property != route.steps[i].property)
-            return false;
-    }
-    return true;
+    return depth > 0 ? B_OK : B_BAD_VALUE;
 }
 
 void Refuse(BMessage* reply, uint32 what, status_t status)
@@ -189,17 +175,17 @@
     // The optional is filled only when the caller passed no scratch, so a reused one costs no
     // extra BMessage.
     RequestScratch& own = scratch != nullptr ? *scratch : local.emplace();
-    Path path;
-    if (const status_t status = ReadPath(request, &path, &own.specifier); status != B_OK) {
+    Target target = Target::Start;
+    // For Entry[4] in Playlist this becomes 4; counting and transport get 0 and ignore it.
+    int32 index = 0;
+    if (const status_t status = ReadPath(request, &target, &index, &own.specifier);
+        status != B_OK) {
         Refuse(reply, B_MESSAGE_NOT_UNDERSTOOD, status);
         return;
     }
     for (const Route& route : kRoutes) {
-        if (route.what != request.what || !Matches(route, path))
+        if (route.what != request.what || route.target != target)
             continue;
-        // Only steps[1] can carry an index. For Entry[4] in Playlist this is 4; counting and
-        // transport get 0 and ignore it.
-        const int32 index = path.depth == 2 ? path.steps[1].index : 0;
         if (const status_t status = route.handler(backend, index, reply, own); status != B_OK)
             Refuse(reply, B_REPLY, status);
         return;
